The code that builds the `_globalScripts` and `_css` templates, and the CSS rules inside them, glues its output together from many small literals, `tableName` and `crlf` in long `+` chains. To see what is written, such as the selector `.Ts0` or where a line ends, a reader has to put the pieces together in their head, and a misplaced quote or line break is easy to overlook.

Make the shape of the generated text readable directly in the source, for the selectors, the rules and both templates. The generated stylesheet must stay identical, character for character.

The code I am changing produces correct text, so the problem is purely how it is written. `getJS` and `getCSS` build their templates by concatenating literals with `crlf`, and the line structure of the result is hidden inside those expressions. In `getJS`, one statement ends with `crlf` and the next begins with another `crlf`, so an empty line in the output comes from two separate statements. The selectors have the same trouble on a smaller scale: `QChar('.') + tableName + QChar('s') + QString::number(++i)` is four pieces for something as short as `.Ts2`.

Two idioms fit these two problems. Where a short fixed text has a name or a body in the middle, a `QStringLiteral` with `%1` and `%2` and a call to `arg` shows the whole text at once: `.%1s0`, `.%1sh`, `.%1s%2`, `%1 {%2}`. Where the text is a sequence of lines, a `QStringList` with one entry per joined part, combined by `join(crlf)`, lets the source read from top to bottom like the output. `string_helpers.h` already declares functions that return `QStringList`, so the type is at hand without another include.

I considered one large placeholder text for each template, but I prefer the list. `getCSS` would need `%1` to `%6` for the table name, the parameter declarations and the rules, and a reader would then match numbers to arguments instead of reading. A small helper that appends a line and its CR LF is the other candidate, but it keeps the mutable string and puts a CR LF after the last line, which neither template has today. `join` puts the separator between entries only, and that is exactly what the present chains do.

Placeholders carry one risk that I have to respect. Chained calls such as `.arg(a).arg(b)` search the text again after the first replacement, so a table name that contains `%2` would swallow the second argument. CSS values also contain percent signs routinely, as in `width:100%`. I therefore pass both values to a single `arg` call wherever there are two placeholders, because that overload replaces them together and does not look inside the inserted text. The output of `makeParamDecls()` and `generatorHelpers()` never becomes a format string; it is concatenated or stands as its own list entry.

`tableStyleRule` benefits in a second way. It has a `selector` that already includes the opening brace, and it spells out the closing `;}` in two returns. A single `ruleText` of `.s0_%1 {%2;}` serves both: the blank case passes an empty `QString`, and the other case passes `userCode(style)`. For table `T` with a blank style, the present lines give `.s0_T {` followed by `;}`, so `.s0_T {;}`, and the new lines give the same. With the style `width:100%`, both give `.s0_T {width:100%;}`, since a text without `<` passes through `userCode` as it is.

For `getJS("T")`, the present chain writes the opening line, CR LF, the helpers, two CR LF pairs, `]]>`, CR LF and the closing tags. The list has the entries opening line, helpers, empty string, `]]>` and closing tags, and the empty entry is what yields the two consecutive CR LF pairs. It deserves a short comment, because somebody tidying up could take it for a leftover.

`getCSS` needs the same care with empty parts. When `columnRules` returns nothing, the present chain still writes the `crlf` after it, and `join` does so too, because it keeps empty entries. The CDATA opening has to stay in the same entry as the result of `tableStyleRule`, since no line break separates them today. The entries of a braced list are also evaluated from left to right, so the calls run in the order in which they are written.

No signature changes, so the generator's calls to `getJS(t)` and `getCSS(t)` are unaffected. Tests should pin the complete text instead of fragments: the tail of `getJS("T")` with its empty line, `getCSS("T")` for a table without columns, and a table style containing `100%`. A table name containing `%2` is worth a case as well, because it is the input that would expose a later switch to chained `arg` calls.

@@ -41,20 +41,21 @@
 
 QString rule(const QString &selector, const QString &body)
 {
-    return selector + QStringLiteral(" {") + body + QStringLiteral("}") + crlf;
+    // One arg call for both: a '%' in the selector or the body is then never read as a placeholder.
+    return QStringLiteral("%1 {%2}").arg(selector, body) + crlf;
 }
 
 QString tableStyleRule(const QString &tableName)
 {
+    const QString ruleText = QStringLiteral(".s0_%1 {%2;}");
     QString style = getKey(QStringLiteral("CSS Style-Table"));
-    const QString selector = QStringLiteral(".s0_") + tableName + QStringLiteral(" {");
     // When trimWhiteVar leaves nothing, the rule is the empty ".s0_T {;}". Otherwise line breaks
     // are stripped and the text goes through userCode. This rule is written before the CDATA
     // section opens, unlike the other rules.
     if (trimWhiteVar(style).isEmpty())
-        return selector + QStringLiteral(";}");
+        return ruleText.arg(tableName, QString());
     stripBreaks(style);
-    return selector + userCode(style) + QStringLiteral(";}");
+    return ruleText.arg(tableName, userCode(style));
 }
 
 QString columnRules(const QString &tableName)
@@ -85,7 +86,7 @@
             body += QStringLiteral("display:none;");
         // Classes are numbered by position from 1: with table T, the second column gets ".Ts2",
         // while the table itself uses ".Ts0" and the headers ".Tsh".
-        rules += rule(QChar('.') + tableName + QChar('s') + QString::number(++i), body);
+        rules += rule(QStringLiteral(".%1s%2").arg(tableName, QString::number(++i)), body);
     }
     return rules;
 }
@@ -94,20 +95,30 @@
 
 QString getJS(const QString &tableName)
 {
-    QString text = QStringLiteral("<xsl:template name='") + tableName
-                   + QStringLiteral("_globalScripts'><script language='JavaScript'><![CDATA[") + crlf;
-    text += generatorHelpers() + crlf;
-    return text + crlf + QStringLiteral("]]>") + crlf + QStringLiteral("</script></xsl:template>");
+    const QStringList lines = {
+        QStringLiteral("<xsl:template name='%1_globalScripts'>").arg(tableName)
+            + QStringLiteral("<script language='JavaScript'><![CDATA["),
+        generatorHelpers(),
+        QString(), // an empty line before the CDATA section closes
+        QStringLiteral("]]>"),
+        QStringLiteral("</script></xsl:template>"),
+    };
+    return lines.join(crlf);
 }
 
 QString getCSS(const QString &tableName)
 {
-    return QStringLiteral("<xsl:template name='") + tableName + QStringLiteral("_css'>")
-           + makeParamDecls() + QStringLiteral("<style type='text/css'>") + crlf
-           + tableStyleRule(tableName) + QStringLiteral("<![CDATA[") + crlf
-           + getTableCSS(tableName) + crlf + getHeaderCSS(tableName) + crlf
-           + columnRules(tableName) + crlf + QStringLiteral("]]>") + crlf
-           + QStringLiteral("</style>") + markers::css + QStringLiteral("</xsl:template>");
+    const QStringList lines = {
+        QStringLiteral("<xsl:template name='%1_css'>").arg(tableName) + makeParamDecls()
+            + QStringLiteral("<style type='text/css'>"),
+        tableStyleRule(tableName) + QStringLiteral("<![CDATA["),
+        getTableCSS(tableName),
+        getHeaderCSS(tableName),
+        columnRules(tableName),
+        QStringLiteral("]]>"),
+        QStringLiteral("</style>") + markers::css + QStringLiteral("</xsl:template>"),
+    };
+    return lines.join(crlf);
 }
 
 QString getTableCSS(const QString &tableName)
@@ -122,7 +133,7 @@
                                        {"color", "Color-"},
                                        {"background-color", "Background Color-"}},
                                       table);
-    return rule(QChar('.') + tableName + QStringLiteral("s0"), body);
+    return rule(QStringLiteral(".%1s0").arg(tableName), body);
 }
 
 QString getHeaderCSS(const QString &tableName)
@@ -133,5 +144,5 @@
                                        {"background-color", "Headers Background Color-"},
                                        {"padding", "Headers Padding-"}},
                                       QStringLiteral("Table"));
-    return rule(QChar('.') + tableName + QStringLiteral("sh"), body);
+    return rule(QStringLiteral(".%1sh").arg(tableName), body);
 }
